The boardsim tests prove a refusal by looking at one or two files of the board, so a refused run, read or init that damages another partition or file goes unnoticed. They also say little about values just inside the limits, so a check that refuses too much could pass.

I want the tests to show that a refused command over an existing board leaves its files as they were. I also want them to show that values at the edge of what a board can have are taken, both at init and by a later run. No existing check may become weaker.

These tests make a promise in two halves. boardsim refuses what it cannot honour, and it does so before anything happens to the board. The first half is checked through the exit status and the message. The second half is only sampled, and that is the first gap I want to close.

In the test that appends a bad entry to `board.conf`, the sample is `rec/flash/mtd1.bin` and the absence of `upfw.log`. In `AnExistingBoardIsKeptUnlessForced` it is `board.conf`, `mtd5.bin` and `upfw.log`, and in `ABadOptionLeavesAnExistingBoardAsItWas` it is `board.conf` and `mtd5.bin`. The test for a line that is not KEY=VALUE compares no board files after the refusal at all.

A concrete case shows what escapes. Suppose `init rec` over an existing board returns 1 with the right message, but has already rewritten `rec/flash/mtd3.bin`. Under the present lines `board.conf` equals `conf`, `mtd5.bin` equals `fs1` and `upfw.log` still reads `-14`, so the test passes. With a comparison of the whole board the same run fails, and the failure message can name the file that changed.

The tools for that comparison exist already. `tests/test_board.h` declares `board_files`, which gives every file of a board directory with its bytes, and `changed_files`, which names the files in which two such maps differ. `board_files` leaves out what the simulator keeps for itself, such as the kernel's messages and the log of shell commands. That suits this purpose, because I care about the recorder's state and not about the simulator's own records.

I could add more `read_host_file` comparisons to each test instead. That would repeat the same lines in several places and would still miss whatever file nobody thought of. A small class, `BoardSnapshot`, is a better fit: it reads the board when it is constructed, and its `expect_kept` reads the board again and compares. Each test then needs one line before the refused command and one line after it.

Two details of that class matter. First, an empty map equals another empty map, so a wrong directory would make the comparison pass without testing anything; the constructor therefore expects the map not to be empty. Second, the comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print whole flash images. The existing flash comparisons avoid this in the same way.

The moment of the snapshot also matters. In the tests that append a line to `board.conf`, the test itself changes the board, so the snapshot has to come after the `shell` call and before the refused command. I then check after `run` and again after `read`, passing the command's name each time. If one of them modifies the board, the message says which.

The old byte comparisons of `mtd1.bin`, `mtd5.bin` and `board.conf` become redundant, since those files are part of the board directory. I keep the explicit checks on `upfw.log`, because they state what a started run would leave behind. In `AnExistingBoardIsKeptUnlessForced`, `fs1` has to stay as well, because the forced init further down still compares against it.

The second gap is the opposite direction. A check that refuses too much satisfies every test that expects a refusal. For options over an existing board, the accepted example is `BAD_BLOCKS=mtd6:16` on the realistic layout, and that is far from the end of fs2 there, whose last block is 383. If the bound were wrong by one and refused block 383, the present line would still return 0 and the test would pass. With `BAD_BLOCKS=mtd6:383` as a case, that mistake gives a non-zero status and the test fails.

So I want a table of entries that sit just inside the limits: `ID_BYTE=255`, `PHY_WORD=0xffff`, `NAND_SUBPAGE` at 256 and at the page size of 2048, and the first and last block of fs2 on the small layout, `mtd6:0,mtd6:15`. For `WEAK_PAGES` I use 2095104, the start of the last 2048-byte page in a partition of 2097152 bytes, because the key speaks of pages and I prefer not to rest on an unaligned offset. `STUCK_BITS` concerns single bytes, so there `0x1fffff` is the right edge. The two spellings of `I2C_DRIVER` and both values of `NAND_HW_ECC` belong in the table too, because they are the whole set of accepted values.

Accepting a value means more than an exit status of 0. For each entry I check that `conf_entry_problem` finds nothing, that init succeeds, that `BoardConfig::load` gives back the same text for the key, and that `conf_problem` is empty for the whole file. Then `run rec -- --version` has to return 0, because the configuration is checked again at every run. `--version` is a good probe, since it should need no flash operation and so should not meet the configured faults.

The init options need the same treatment, since they reach `board.conf` by their own path. For `--id-byte 255` and `--phy-word 65535` I read the key back with `get_long`, so the test does not depend on whether the number is written in decimal or hexadecimal. Each case starts from a board with `POWER_CUT_AFTER=7` and uses `--force`, so it also shows that the old setting is gone. I leave out unusual page and spare sizes, because I would first have to check whether other parts of init constrain them.

Two refusals can be sharpened with little extra code. `ABadOptionLeavesAnExistingBoardAsItWas` only tries a bad option over an existing board today, so I also try it there with a directory that does not exist yet and expect status 2 and no directory. For trusted keys, only `/etc/passwd` is tried with `--force`, and afterwards only the presence of `own.pub` is checked. Running every bad key file of that test's table with `--force`, with the message checked and the board compared, covers a secret key given by mistake and a missing file as well.

What remains is to keep the file honest about itself. The comment at the top should mention that a refusal leaves an existing board's files alone and that edge values are taken, and `<map>` should be included because the snapshot names `std::map` directly. Nothing in boardsim has to change for this. The expectations follow from the limits it states and from its declared order of checking before writing, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
 // not KEY=VALUE, a key it does not know, a value it cannot read or one the
 // board cannot have (at init and at every run, before anything happens), an
 // init over a board that exists, a bad option of init (before anything of
-// the board goes), and a key to trust that is no minisign public key.
+// the board goes), and a key to trust that is no minisign public key. A
+// refusal leaves the files of an existing board as they were, and values at
+// the edge of what a board can have are still taken.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "sim/board.h"
@@ -34,6 +37,25 @@
     std::string at(const std::string &name) const { return dir + "/" + name; }
     int run(const std::string &args) { return shell("cd '" + dir + "' && " + boardsim() + " " + args + " >out 2>err"); }
     std::string err() const { return read_host_file(at("err")); }
+};
+
+// The files of a board as they stood at one moment, to see afterwards that a
+// refused command touched none of them.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(const std::string &dir) : dir_(dir), files_(board_files(dir)) {
+        // Two empty maps would compare equal and show nothing.
+        EXPECT_FALSE(files_.empty()) << dir << " holds no board";
+    }
+    void expect_kept(const std::string &command) const {
+        const std::map<std::string, std::string> now = board_files(dir_);
+        // Not EXPECT_EQ: a failure would print whole flash images.
+        EXPECT_TRUE(now == files_) << command << " changed " << changed_files(files_, now);
+    }
+
+private:
+    std::string dir_;
+    std::map<std::string, std::string> files_;
 };
 
 // Values that look right and are not: a typo of a key, a key that does not
@@ -89,15 +111,16 @@
         SCOPED_TRACE(c.entry);
         Scratch s;
         ASSERT_EQ(s.run("init rec"), 0) << s.err();
-        const std::string env_before = read_host_file(s.at("rec/flash/mtd1.bin"));
         ASSERT_EQ(shell("echo '" + std::string(c.entry) + "' >> '" + s.at("rec/board.conf") + "'"), 0);
+        const BoardSnapshot before(s.at("rec"));
         // A setting would save the environment at once; the run must not start.
         EXPECT_EQ(s.run("run rec -- -D 3"), 2);
         EXPECT_NE(s.err().find("board.conf: "), std::string::npos) << s.err();
         EXPECT_NE(s.err().find(c.says), std::string::npos) << s.err();
-        EXPECT_TRUE(read_host_file(s.at("rec/flash/mtd1.bin")) == env_before) << "the run started";
         EXPECT_NE(access(s.at("rec/root/mnt/nand/upfw.log").c_str(), F_OK), 0);
+        before.expect_kept("run");
         EXPECT_EQ(s.run("read rec 3"), 2);
+        before.expect_kept("read");
     }
 }
 
@@ -111,11 +134,14 @@
                   0);
         const std::string conf = read_host_file(s.at("rec/board.conf"));
         const long lines = std::count(conf.begin(), conf.end(), '\n');
+        const BoardSnapshot before(s.at("rec"));
         EXPECT_EQ(s.run("run rec -- -D 3"), 2);
         EXPECT_NE(s.err().find("rec/board.conf: line " + std::to_string(lines) + " is not KEY=VALUE: " + line),
                   std::string::npos)
             << s.err();
+        before.expect_kept("run");
         EXPECT_EQ(s.run("read rec 3"), 2);
+        before.expect_kept("read");
     }
 }
 
@@ -142,20 +168,60 @@
     EXPECT_EQ(s.run("run rec -- --version"), 0) << s.err();
 }
 
+// The other side of the limits: values just inside them, which a check that
+// refuses too much would turn away. On the small layout fs2 (mtd6) has
+// blocks 0 to 15 of 128 KiB, and the page is 2048 bytes.
+const char *const kGoodEntries[] = {
+    "ID_BYTE=0",
+    "ID_BYTE=255",
+    "PHY_WORD=0",
+    "PHY_WORD=0xffff",
+    "POWER_CUT_AFTER=0",
+    "NAND_HW_ECC=0",
+    "NAND_HW_ECC=1",
+    "I2C_DRIVER=vendor",
+    "I2C_DRIVER=standard",
+    "NAND_SUBPAGE=256",
+    "NAND_SUBPAGE=2048",
+    "BAD_BLOCKS=mtd6:0,mtd6:15",
+    "ERASE_FAIL=mtd5,mtd6:15",
+    "WEAK_PAGES=mtd6:0,mtd6:2095104",  // the first page and the last
+    "STUCK_BITS=mtd6:0x1fffff",
+    "IO_ERROR=mtd5,mtd6:read,mtd7:write",
+    "ECC_CORRECTED=mtd6:0",
+    "ECC_FAILED=mtd6:0:1",
+    "TYPE_OVERRIDE=mtd7:255",
+};
+
+TEST(BoardsimAccepts, TheValuesJustInsideTheLimitsAtInitAndAtARun) {
+    for (const char *entry : kGoodEntries) {
+        SCOPED_TRACE(entry);
+        const std::string text = entry;
+        const size_t equals = text.find('=');
+        const std::string key = text.substr(0, equals), value = text.substr(equals + 1);
+        EXPECT_EQ(sim::conf_entry_problem(key, value), "");
+        Scratch s;
+        ASSERT_EQ(s.run("init rec --set '" + text + "'"), 0) << s.err();
+        const sim::BoardConfig conf = sim::BoardConfig::load(s.at("rec"));
+        EXPECT_EQ(conf.get(key), value);
+        EXPECT_EQ(sim::conf_problem(conf), "");
+        EXPECT_EQ(s.run("run rec -- --version"), 0) << s.err();
+    }
+}
+
 TEST(BoardsimInit, AnExistingBoardIsKeptUnlessForced) {
     Scratch s;
     ASSERT_EQ(s.run("init rec --set POWER_CUT_AFTER=7"), 0) << s.err();
     ASSERT_EQ(shell("cd '" + s.dir + "' && echo -14 > rec/root/mnt/nand/upfw.log && printf x | "
                     "dd of=rec/flash/mtd5.bin conv=notrunc 2>/dev/null"),
               0);
-    const std::string conf = read_host_file(s.at("rec/board.conf"));
     const std::string fs1 = read_host_file(s.at("rec/flash/mtd5.bin"));
+    const BoardSnapshot before(s.at("rec"));
 
     EXPECT_EQ(s.run("init rec"), 1);
     EXPECT_NE(s.err().find("already holds a board"), std::string::npos) << s.err();
     EXPECT_NE(s.err().find("--force"), std::string::npos);
-    EXPECT_EQ(read_host_file(s.at("rec/board.conf")), conf);
-    EXPECT_TRUE(read_host_file(s.at("rec/flash/mtd5.bin")) == fs1);
+    before.expect_kept("init");
     EXPECT_EQ(read_host_file(s.at("rec/root/mnt/nand/upfw.log")), "-14\n");
 
     // Forced: factory-fresh, with nothing of the old board left.
@@ -173,8 +239,7 @@
 TEST(BoardsimInit, ABadOptionLeavesAnExistingBoardAsItWas) {
     Scratch s;
     ASSERT_EQ(s.run("init rec --set POWER_CUT_AFTER=7"), 0) << s.err();
-    const std::string conf = read_host_file(s.at("rec/board.conf"));
-    const std::string fs1 = read_host_file(s.at("rec/flash/mtd5.bin"));
+    const BoardSnapshot before(s.at("rec"));
     struct Case {
         const char *options, *says;
     } cases[] = {
@@ -192,11 +257,43 @@
         SCOPED_TRACE(c.options);
         EXPECT_EQ(s.run(std::string("init rec --force ") + c.options), 2);
         EXPECT_NE(s.err().find(c.says), std::string::npos) << s.err();
-        EXPECT_EQ(read_host_file(s.at("rec/board.conf")), conf);
-        EXPECT_TRUE(read_host_file(s.at("rec/flash/mtd5.bin")) == fs1);
+        before.expect_kept("init --force");
+        // Nor does it leave a half-made board where there was none.
+        EXPECT_EQ(s.run(std::string("init none ") + c.options), 2);
+        EXPECT_NE(s.err().find(c.says), std::string::npos) << s.err();
+        EXPECT_NE(access(s.at("none").c_str(), F_OK), 0) << "init went ahead";
     }
     // The same places inside a realistic board's larger partition are fine.
     EXPECT_EQ(s.run("init rec --force --layout realistic --set BAD_BLOCKS=mtd6:16"), 0) << s.err();
+}
+
+// The largest values the options can have are no bad options: the forced
+// init goes ahead, and the new board.conf holds them and nothing of the old.
+TEST(BoardsimInit, TheLargestOptionsThatFitReplaceAnExistingBoard) {
+    struct Case {
+        const char *options, *key;
+        long value;
+    } cases[] = {
+        {"--id-byte 255", "ID_BYTE", 255},
+        {"--phy-word 65535", "PHY_WORD", 65535},
+        {"--set NAND_SUBPAGE=2048", "NAND_SUBPAGE", 2048},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        Scratch s;
+        ASSERT_EQ(s.run("init rec --set POWER_CUT_AFTER=7"), 0) << s.err();
+        ASSERT_EQ(s.run(std::string("init rec --force ") + c.options), 0) << s.err();
+        const sim::BoardConfig conf = sim::BoardConfig::load(s.at("rec"));
+        EXPECT_EQ(conf.get_long(c.key, -1), c.value);
+        EXPECT_FALSE(conf.has("POWER_CUT_AFTER"));
+        EXPECT_EQ(sim::conf_problem(conf), "");
+    }
+    // The last block of fs2 on the realistic layout, blocks 0 to 383 there.
+    Scratch s;
+    ASSERT_EQ(s.run("init rec --layout realistic --set BAD_BLOCKS=mtd6:383"), 0) << s.err();
+    const sim::BoardConfig conf = sim::BoardConfig::load(s.at("rec"));
+    EXPECT_EQ(conf.get("BAD_BLOCKS"), "mtd6:383");
+    EXPECT_EQ(sim::conf_problem(conf), "");
 }
 
 TEST(BoardsimInit, TrustsOnlyMinisignPublicKeys) {
@@ -218,7 +315,13 @@
     }
     // Not even when forced over an existing board, which is then kept.
     ASSERT_EQ(s.run("init rec --trust own.pub"), 0) << s.err();
-    EXPECT_EQ(s.run("init rec --force --trust /etc/passwd"), 1);
+    const BoardSnapshot before(s.at("rec"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(s.run(std::string("init rec --force --trust ") + c.file), 1);
+        EXPECT_NE(s.err().find(c.says), std::string::npos) << s.err();
+        before.expect_kept("init --force --trust");
+    }
     EXPECT_EQ(access(s.at("rec/root/etc/update/keys.d/own.pub").c_str(), F_OK), 0);
 }
 
